When a check in the dictionary checker's tests fails, the message often leaves out what is needed to understand it. A wrong count of findings shows the report but not the findings the case expects, and a missing phrase is not named. Most checks of the tool's exit status print only the two numbers, although the tool's output is at hand. A sample dictionary that differs is compared as raw Shift-JIS bytes. Please make these failures explain themselves: expected findings beside the actual ones, the tool's stdout and stderr with every failed exit status, and the place where a dictionary differs, in readable text.

These tests check the right things, but several of their failure messages stop short of what a maintainer needs. The aim is better diagnostics only: each condition that is checked now must be checked afterwards with the same expected value, and a passing run should behave as it does today apart from where one command sends its output.

The first gap is in the table-driven test. When the number of findings differs, the ASSERT_EQ prints the case name and the full report from format_dict_report. The comment above it says that the report shows which finding is extra or absent. That is only half true, because the report can list only what the checker found. A finding that is absent does not appear in it, so the maintainer has to open the table and match entries by hand.

The second gap is in the loop below it. The text check is an EXPECT_NE between the result of find and std::string::npos. When the words are not in the text, both sides are npos, so Google Test shows the same huge number twice. The message adds the case name and f.text, but not the words that were looked for, and it does not say which finding of the case failed. The loses_something check prints only the case name, although the report would show at once which finding is a loss and which is a note.

The third gap concerns the command-line tool. run_tool sends both streams to files in the test's directory and returns the exit status. Most status checks then compare that number and print nothing more. Suppose the run on good.TWD returns 1 where 0 is expected: the message gives 1 and 0, while the warning that explains the 1 lies in a file which TempDir deletes at the end of the test. The sample dictionary test already prints both streams, but one straight after the other without a label.

For the table I want a small function that turns the expected findings into lines, placed after the report in the count message. An entry for line 2 that is marked as lost, with the words "the item is 127 bytes", becomes "  line 2, lost: ...the item is 127 bytes...". The dots make clear that the words are only a part of the finding's text. An empty list gets a line of its own, since a case in which the checker must stay silent would otherwise end in a bare heading that looks like a mistake in the message.

Inside the loop, one string can serve all three checks. It holds the case name, the finding's position, the text found and the words expected. If the first of two findings has the wrong text, the message now says "finding 1 of 2" and shows both texts under each other. The string is built on each iteration even when everything passes, but that is a few short concatenations per finding, which does not matter in a test. The count check must stay an ASSERT, because the loop still indexes check.findings by the size of the expected list.

For the tool I want a function beside run_tool that reads both files back and labels each stream. An empty stream is stated explicitly. TempDir::read returns an empty string for a missing file as well as for an empty one, so the wording has to allow for both. In the example of good.TWD with status 1, the message then carries the 1 and 0, the report with its warning under stdout, and a line saying that stderr is empty or was not written.

I considered letting run_tool print the output itself, or having it check the status. Printing on every run would bury passing tests in noise, and run_tool cannot know which status its caller expects. A checking wrapper would also report failures at its own line number unless it were a macro. Streaming the output into the existing EXPECT_EQ keeps the line number of the real check. It is also safe in terms of order, since Google Test evaluates the streamed operands only after the comparison has failed, and so after the run has written its files.

One command does not go through run_tool: the one that changes into the directory first, so that the argument really begins with "-". It sends stdout to the null device and leaves stderr alone, so there is nothing to show when it fails. I redirect both streams to files named stdout and stderr without a path. At that point the shell is already inside the test's directory, so those names refer to the same files that the new function reads. Both /bin/sh and cmd.exe accept this form of redirection.

That command has an edge case. If the change of directory fails, the part after "&&" never runs and the redirections never happen. The two files would still hold the output of the preceding --help run, and the message would show usage text that has nothing to do with the failure. So I empty both files before the command starts, and I include the command line itself in the message. With that, a failed change of directory shows two empty streams and the command that caused them.

The last gap is the byte comparison of the sample dictionaries. Both sides are Shift-JIS, and Google Test probably prints such strings as escaped bytes, which are hard to read for Japanese text. I want a function that walks both texts to the first unequal byte, counts lines on the way, and shows that line from each text converted by cp932_to_utf8. If the expected text is "室1" and "室2", each with CR LF, and the written text has "室3" in its second line, the message names line 2, byte 3, because 室 takes two bytes. It also gives 10 bytes as the size of each text.

The boundaries of that function need care. The walk stops when either text ends, so a truncated file is reported at the byte after its last one. A file that was never written reads as empty, and the result is line 1, byte 1, with an actual size of 0 bytes; this is why I include the sizes. The start of the line is never beyond the end of either text, so substr cannot throw. A last line without a line end makes find_first_of return npos, and substr then takes the rest of the text. If the difference falls on the second byte of a character, the whole line is still converted from its start, so the text remains readable.

The same output belongs on the runs with a FIFO or a directory and on the run over the UTF-8 file. The FIFO test makes two runs per round, a check and a conversion, and both overwrite the same two files. Each message therefore has to be attached to its own run, before the next one starts. Where a search in stdout already prints that stream, showing both streams loses nothing and adds stderr, where the refusal of the first file should appear.

I do not plan tests for the new functions themselves. They run only in messages, and a test of them would have to make a check fail on purpose. What matters is that no comparison becomes weaker: the expected statuses, texts and counts all stay as they are. The functions use only the standard library, TempDir and cp932_to_utf8, which the converter header declares beside utf8_to_cp932, so no further include is needed.

@@ -70,6 +70,18 @@
     std::string bytes;
     std::vector<Expected> findings;  // all of them, in order
 };
+
+// The expected findings of a case, one to a line, for the message of a failed check. The dots
+// around the words say that they are only a part of the finding's text.
+std::string format_expected(const std::vector<Expected>& findings) {
+    if (findings.empty()) return "  none, the checker must stay silent\n";
+    std::string out;
+    for (const Expected& e : findings) {
+        out += "  line " + std::to_string(e.line) + ", " + (e.lost ? "lost" : "note") + ": ..." +
+               e.words + "...\n";
+    }
+    return out;
+}
 
 TEST(DictCheck, TellsWhatKobiranDropsOrChanges) {
     const std::vector<std::string> twenty_two_sections = [] {
@@ -179,24 +191,33 @@
         // Stops the whole test, so the cases after a failing one do not run.
         ASSERT_TRUE(check.readable) << c.name << ": " << check.error;
         // Must stay an ASSERT: the loop below indexes check.findings by the size of the expected
-        // list and would run past its end if there were fewer. On failure the full report shows
-        // which finding is extra or absent.
+        // list and would run past its end if there were fewer. On failure the full report stands
+        // above the expected list: the one shows a finding that is extra, the other a finding
+        // that is absent.
         ASSERT_EQ(check.findings.size(), c.findings.size())
             << c.name << ":\n"
-            << format_dict_report("dict.TWD", check);
+            << format_dict_report("dict.TWD", check) << "expected findings:\n"
+            << format_expected(c.findings);
         // Gathers the flags of the findings themselves, so loses_something() is held against the
         // list it should sum up. Cases with only notes, such as the Edit item, must come out
         // false.
         bool lost = false;
         for (std::size_t i = 0; i < c.findings.size(); ++i) {
             const DictFinding& f = check.findings[i];
-            EXPECT_EQ(f.line, c.findings[i].line) << c.name << ": " << f.text;
-            EXPECT_EQ(f.lost, c.findings[i].lost) << c.name << ": " << f.text;
-            EXPECT_NE(f.text.find(c.findings[i].words), std::string::npos)
-                << c.name << ": " << f.text;
+            const Expected& expected = c.findings[i];
+            // A failed search for the words prints only npos, so the message has to name them.
+            const std::string about = std::string(c.name) + ", finding " + std::to_string(i + 1) +
+                                      " of " + std::to_string(c.findings.size()) +
+                                      "\n  text found: " + f.text +
+                                      "\n  words expected in it: " + expected.words;
+            EXPECT_EQ(f.line, expected.line) << about;
+            EXPECT_EQ(f.lost, expected.lost) << about;
+            EXPECT_NE(f.text.find(expected.words), std::string::npos) << about;
             lost = lost || f.lost;
         }
-        EXPECT_EQ(check.loses_something(), lost) << c.name;
+        EXPECT_EQ(check.loses_something(), lost)
+            << c.name << ":\n"
+            << format_dict_report("dict.TWD", check);
     }
 }
 
@@ -267,11 +288,55 @@
                              shell_quote(dir.file("stderr")));
 }
 
+// What the last run of the tool left in `dir`, each stream under its name, for the message of a
+// failed check: the exit status alone does not say what the tool complained about.
+std::string tool_output(const TempDir& dir) {
+    std::string out;
+    for (const char* stream : {"stdout", "stderr"}) {
+        const std::string text = dir.read(stream);
+        // A file that does not exist reads as empty too, so the message allows for both.
+        if (text.empty()) {
+            out += std::string("--- ") + stream + " is empty or was not written\n";
+            continue;
+        }
+        out += std::string("--- ") + stream + ":\n" + text;
+        // Keeps the next heading on a line of its own.
+        if (text.back() != '\n') out += "\n";
+    }
+    return out;
+}
+
+// Says where two Shift-JIS texts first differ and shows that line of each in UTF-8, without its
+// line end. Lines and bytes count from 1, as in the checker's reports.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line_start = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            line_start = at + 1;
+            ++line;
+        }
+        ++at;
+    }
+    // Converts from the start of the line, so a difference in the second byte of a character does
+    // not tear that character apart.
+    const auto line_of = [line_start](const std::string& text) {
+        const std::size_t line_end = text.find_first_of("\r\n", line_start);
+        return cp932_to_utf8(text.substr(line_start, line_end - line_start));
+    };
+    // The sizes tell a file that is cut short, or was never written, from one with other text.
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - line_start + 1) + "\n  actual (" + std::to_string(actual.size()) +
+           " bytes in all): " + line_of(actual) + "\n  expected (" +
+           std::to_string(expected.size()) + " bytes in all): " + line_of(expected) + "\n";
+}
+
 TEST(DictCheckTool, ExitStatusSaysWhetherAnythingIsLost) {
     TempDir dir;
     dir.write("good.TWD", sjis_file({"/和室", "六畳"}));
     dir.write("bad.TWD", sjis_file({"前", "/和室", "六畳"}));
-    EXPECT_EQ(run_tool(shell_quote(dir.file("good.TWD")), dir), 0);
+    EXPECT_EQ(run_tool(shell_quote(dir.file("good.TWD")), dir), 0) << tool_output(dir);
     // The tool prints the name just as it was given on the command line, here the full path, so
     // the expected text is built from dir.file().
     EXPECT_EQ(dir.read("stdout"), dir.file("good.TWD") +
@@ -281,40 +346,46 @@
     EXPECT_EQ(dir.read("stderr"), "");
 
     // One file with a loss is enough for status 1, even though the good file comes first.
-    EXPECT_EQ(run_tool(shell_quote(dir.file("good.TWD")) + " " + shell_quote(dir.file("bad.TWD")), dir), 1);
+    EXPECT_EQ(run_tool(shell_quote(dir.file("good.TWD")) + " " + shell_quote(dir.file("bad.TWD")), dir), 1)
+        << tool_output(dir);
     EXPECT_NE(
         dir.read("stdout").find(dir.file("bad.TWD") +
                                 ":1: warning: line 1 comes before the first section header and is "
                                 "never shown\n"),
         std::string::npos)
-        << dir.read("stdout");
+        << tool_output(dir);
 
     // An unreadable file counts as a loss, status 1, not as a wrong command line, status 2. Its
     // report goes to stderr instead of stdout.
-    EXPECT_EQ(run_tool(shell_quote(dir.file("missing.TWD")), dir), 1);
+    EXPECT_EQ(run_tool(shell_quote(dir.file("missing.TWD")), dir), 1) << tool_output(dir);
     EXPECT_EQ(dir.read("stderr"),
               dir.file("missing.TWD") + ": cannot read the file: No such file or directory\n");
-    EXPECT_EQ(run_tool("", dir), 2);
+    EXPECT_EQ(run_tool("", dir), 2) << tool_output(dir);
     // 34 is the length of the first usage line with its line feed; the rest of the usage text may
     // change freely.
     EXPECT_EQ(dir.read("stderr").substr(0, 34), "usage: kobiran_dict_check FILE...\n");
-    EXPECT_EQ(run_tool("--bogus", dir), 2);
+    EXPECT_EQ(run_tool("--bogus", dir), 2) << tool_output(dir);
     // 42 characters reach exactly to the end of "--bogus"; the usage text that follows is not
     // compared.
     EXPECT_EQ(dir.read("stderr").substr(0, 42), "kobiran_dict_check: unknown option --bogus");
     // Help that was asked for is a success and goes to stdout, whereas the same text after a wrong
     // command line goes to stderr.
-    EXPECT_EQ(run_tool("--help", dir), 0);
+    EXPECT_EQ(run_tool("--help", dir), 0) << tool_output(dir);
     EXPECT_EQ(dir.read("stdout").substr(0, 34), "usage: kobiran_dict_check FILE...\n");
     EXPECT_EQ(dir.read("stderr"), "");
     // A file whose name begins with "-" follows "--".
     dir.write("-x.TWD", sjis_file({"/和室", "六畳"}));
     // Changes into the directory first so that the argument itself begins with "-"; a full path
-    // would not, and the test would then prove nothing about "--".
+    // would not, and the test would then prove nothing about "--". The output files need no path
+    // either, as the shell is in their directory by then.
     const std::string in_dir = shell_change_directory(dir.path().string()) + " && " +
-                               shell_quote(KOBIRAN_TOOL_kobiran_dict_check) + " -- -x.TWD >" +
-                               null_device();
-    EXPECT_EQ(run_shell_command(in_dir), 0);
+                               shell_quote(KOBIRAN_TOOL_kobiran_dict_check) +
+                               " -- -x.TWD >stdout 2>stderr";
+    // If the change of directory fails, the tool never starts, and the files would still hold the
+    // output of --help.
+    dir.write("stdout", "");
+    dir.write("stderr", "");
+    EXPECT_EQ(run_shell_command(in_dir), 0) << in_dir << "\n" << tool_output(dir);
 }
 
 TEST(DictCheckTool, TheReportOfAUtf8FileNamesWhatHasNoShiftJisForm) {
@@ -322,7 +393,7 @@
     // In the third line é is character 8: three kana, a space and "caf" come before it. Characters
     // are counted here, not bytes.
     dir.write("cafe.TWD", "\xEF\xBB\xBF/洋菓\r\nケーキ\r\nカフェ café\r\n");
-    EXPECT_EQ(run_tool(shell_quote(dir.file("cafe.TWD")), dir), 1);
+    EXPECT_EQ(run_tool(shell_quote(dir.file("cafe.TWD")), dir), 1) << tool_output(dir);
     const std::string name = dir.file("cafe.TWD");
     // Compares the whole report, so the order counts too: encoding and sections, findings,
     // verdict, then the hint about --to-shift-jis. The note is for the file as a whole and carries
@@ -379,10 +450,13 @@
         // Guards the comparison below: a character lost in the same way on both sides would
         // otherwise go unnoticed.
         EXPECT_EQ(dropped, 0) << name;
-        EXPECT_EQ(dir.read("out/" + std::string(name) + ".TWD"), expected) << name;
+        // Both sides are whole files in Shift-JIS, hard to read in a message, so it also names the
+        // first place where they differ.
+        const std::string written = dir.read("out/" + std::string(name) + ".TWD");
+        EXPECT_EQ(written, expected) << name << ": " << first_difference(written, expected);
     }
     // Status 0 holds only if no file loses anything, so this one check covers all the names.
-    EXPECT_EQ(run_tool(files, dir), 0) << dir.read("stdout") << dir.read("stderr");
+    EXPECT_EQ(run_tool(files, dir), 0) << tool_output(dir);
     EXPECT_EQ(dir.read("stderr"), "");
 }
 
@@ -407,17 +481,19 @@
     for (const NotAFile& c : {NotAFile{fifo, "a FIFO"}, NotAFile{directory, "a directory"}}) {
         // Adds the kind to each failure message, as both rounds run the same lines.
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(run_tool(shell_quote(c.name) + " " + shell_quote(dir.file("good.TWD")), dir), 1);
+        EXPECT_EQ(run_tool(shell_quote(c.name) + " " + shell_quote(dir.file("good.TWD")), dir), 1)
+            << tool_output(dir);
         // The exact comparison also shows that the good file wrote nothing to stderr.
         EXPECT_EQ(dir.read("stderr"), c.name + ": cannot read the file: not a file (" + c.kind + ")\n");
         EXPECT_NE(dir.read("stdout").find(dir.file("good.TWD") + ": nothing is lost or changed\n"),
                   std::string::npos)
-            << dir.read("stdout");
+            << tool_output(dir);
 
         // Nor is one converted to Shift-JIS.
         EXPECT_EQ(run_tool("--to-shift-jis " + shell_quote(c.name) + " " + shell_quote(dir.file("out.TWD")),
                            dir),
-                  1);
+                  1)
+            << tool_output(dir);
         // The conversion has its own wording, "cannot read" before the name, while the check puts
         // it after the name.
         EXPECT_EQ(dir.read("stderr"), "cannot read " + c.name + ": not a file (" + c.kind + ")\n");
